When the peer answers before it has taken the whole request and then closes the connection, `exchange` reports `ConnectionLost` and drops a reply that may be readable. A caller with a large body then never learns that it was refused. Return such a reply. If only the connection's close marks the end of its body, report `BodyIncomplete`. Without a readable reply header, the result should stay `ConnectionLost` with the same detail.

`run` treats any non-zero result of `send_all` as the end of the exchange. `ETIMEDOUT` becomes `TimedOutBeforeHeader`, and every other errno becomes `ConnectionLost` with the errno text. That is too early for `EPIPE` and `ECONNRESET`. A server may decide from the request head alone, write its answer and close while the client is still writing the body. The next write then fails, although the answer may already be in the socket's receive queue. The header describes `ConnectionLost` as a reset or close before the status line and headers, so reporting it without attempting a read is wrong in this case.

Take a POST with a body of several megabytes to a peer that sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` and closes without reading the body. Today the write fails with, say, `ECONNRESET`, and the caller gets `ConnectionLost`, status 0 and the text for that errno. With the change, `send_error` holds `ECONNRESET`, the code goes on to read, and the caller gets `Ok` with status 413. If the peer closes without sending anything, the read finds no header, and the caller still gets `ConnectionLost` with the text for `ECONNRESET`.

I let just those two errno values through, because they are the ones that say the peer has gone away. A time-out still returns at once, since the single deadline is already spent, and other errors keep their present result. Moving this into `send_all` would hide the failure from `run`, which needs the errno later. Checking for incoming data during the write would be a larger change than this case needs. Reading after the failure reuses the existing parse loop and the same deadline.

Two details need care. First, if the header cannot be read after a failed write, the write error is the better explanation, so it takes precedence over whatever the read reported. That also keeps today's outcome and detail. Second, the failed write may consume the socket's pending error, so a later read can see an ordinary end of stream where the connection was in fact reset. A body with a declared length or chunked coding is still checked by the parser, but a body that runs until the close would look complete even if it was cut short. `need_eof()` identifies that kind of reply, and I report it as `BodyIncomplete`. This is deliberately cautious, because some of those bodies will be whole, but the caller still has the status and headers.

A test should use a body larger than the socket buffers, so that the write really fails, and a server that replies and closes without reading it. It should pin `Ok` and the status for a reply with a length, `BodyIncomplete` with the status for one without, and `ConnectionLost` when nothing is sent. Both agent clients go through `exchange`, so they should see the real answer without changes of their own, though how each handles such a status still has to be checked.

@@ -274,10 +274,14 @@
     result.detail = errno_text(error);
     return result;
   }
-  if (int error = send_all(socket.get(), request_head(port, request), request.body, deadline);
-      error != 0) {
-    result.outcome = error == ETIMEDOUT ? Outcome::TimedOutBeforeHeader : Outcome::ConnectionLost;
-    result.detail = errno_text(error);
+  // A peer may answer and close before it has taken the whole request. The write then fails with
+  // EPIPE or ECONNRESET, but the reply may still be waiting to be read.
+  const int send_error =
+      send_all(socket.get(), request_head(port, request), request.body, deadline);
+  if (send_error != 0 && send_error != EPIPE && send_error != ECONNRESET) {
+    result.outcome =
+        send_error == ETIMEDOUT ? Outcome::TimedOutBeforeHeader : Outcome::ConnectionLost;
+    result.detail = errno_text(send_error);
     return result;
   }
 
@@ -296,6 +300,12 @@
       result.detail = std::move(head.detail);
       return result;
     }
+    if (head.end != ReadEnd::Done && send_error != 0) {
+      // No usable answer was waiting: the failed write is what went wrong.
+      result.outcome = Outcome::ConnectionLost;
+      result.detail = errno_text(send_error);
+      return result;
+    }
     if (head.end != ReadEnd::Done) {
       result.outcome = head.end == ReadEnd::TimedOut ? Outcome::TimedOutBeforeHeader
                        : head.end == ReadEnd::Lost   ? Outcome::ConnectionLost
@@ -320,6 +330,13 @@
     result.outcome =
         body.end == ReadEnd::LineTooLong ? Outcome::ProtocolError : Outcome::BodyIncomplete;
     result.detail = std::move(body.detail);
+    return result;
+  }
+  if (send_error != 0 && parser->need_eof()) {
+    // Only the close marks the end of this body, and after a failed write that close may have
+    // been a reset: the body cannot be trusted to be whole.
+    result.outcome = Outcome::BodyIncomplete;
+    result.detail = errno_text(send_error);
     return result;
   }
   result.outcome = Outcome::Ok;
